The tests of the profitability report check the lost database session only through the window's chosen groups. The copy that runs without a window is checked only on an undisturbed session, and its read-back step is not exercised there. Cover that copy when its session goes at a group's copy or while the rows are read back, for chosen groups and for all groups at once. Also cover rows kept from an earlier copy that went with their session, a work table emptied beforehand, and the window's "Todos Grupos". A report silently missing products misleads the store.

The work table `produtotemp` is a temporary table of the session, so whatever was copied into it disappears when the session does. `Profitability` promises that a copy interrupted this way runs again whole, and that rows kept from an earlier copy raise an error when they are gone. The promise belongs to the copy functions themselves, but the tests check it only through the window's chosen groups.

`CopyRunsWithoutAWindow` calls `copyGroups` and `copyAllGroups` directly, on a session that stays alive. It passes a progress callback but no read-back callback. With groups 3 and 2 it gets three rows, progress 0, 1, 2 and the codes 31, 10, 11. If the read-back were skipped, or called before the rows were there, this test would not notice.

The window test does kill sessions, with a recorder lambda and two local variables written inside its loop. The technique is sound: the recorder sees a statement before it is sent, so the kill lands at a chosen point. I want the same thing in several tests, and copying the counter, the flag and the final `setRecorder(nullptr)` each time would invite mistakes.

So I move it into a small class, `KillAtStatement`. Its constructor installs the recorder, `killed()` tells whether the kill took place, and its destructor takes the recorder off. It cannot be copied, because the lambda holds `this`. The window test keeps its three cases and all its expectations; the recorder now goes at the end of each iteration instead of right after the press, which is harmless since it kills at most once.

The tests without a window need a connection that reopens a lost session. What to do after a loss is decided by the connection's lost handler, and I do not want to assume what a bare test connection does. `connectForCopy` therefore sets a handler that answers `ReconnectExecute` and then makes the work table the session's own. That answer is safe for the copy's INSERT: the connection layer never repeats a write of unknown outcome, whatever the handler answers, so it is the copy that has to start over.

I considered using the module's store connection for these tests as well. It would bring the program's own rule with it, but the tests would then depend on how the module sets that rule up. A separate connection with an explicit handler states its conditions in the test. The program's own rule is still exercised by the tests that open the window.

Take the loss at the second group's copy. Group 3 has already put code 31 into the old session's table when the session goes. A copy that merely carried on would leave 10, 11 in the new table, and one that repeated nothing would fail. The test requires three rows returned and the codes 31, 10, 11, which are the results of an undisturbed copy.

The loss during the read-back is the subtler case. A SELECT may be repeated by the connection on the new session, where the work table is empty, so the read succeeds and returns nothing. The copy has to recognise that its session changed and run again. The test keeps the codes of the last read-back and expects 31, 10, 11 there, and the same from a query made after the copy returns.

I do not fix the number of read-backs or the complete progress sequence after a loss. A run that starts over may legitimately report a group twice, and the interrupted read may have reached the callback once with an empty table. What matters to a caller is that the progress ends at 2 and that the last read is complete. On the undisturbed session the exact sequence 0, 1, 2 stays pinned.

`copyAllGroups` gets the same treatment at its single INSERT and at its read-back, expecting the codes 10, 11, 31. The shared table must still be empty afterwards, which shows that the new session also works on its own table and not on the one other workstations use.

Kept rows are different, because they cannot be produced again from the groups now chosen. The test copies group 3, loses the session, opens a new one with a plain SELECT and then copies group 2 without clearing. That must raise `SessionRowsLostError` and leave the table empty. Opening the new session first makes `copied.lost()` definite before the copy starts, so the check does not depend on which statement finds the loss.

Once the error has been raised the rows are forgotten, so the same call made again has to succeed with two rows, 10 and 11. Without this check, an object that kept raising for ever would pass. The same test then empties the table with `emptyWorkTable`, loses the session once more and copies group 3 without clearing. Nothing was held at that moment, so no error is due and the table holds 31.

For the window, "Todos Grupos" takes another path than the chosen groups, and I want a loss in the middle of its copy covered too. The new test kills the store's session at the INSERT, then expects no message, the usual `costedLines` in the report and three rows in the grid's dataset. I leave the grid's read out of this one, because that read's statement is only pinned for the chosen groups.

`KillAtStatement` is declared after the connection and the window it works with, so it is destroyed before them and its recorder never outlives what it refers to. Each test that uses it also asserts `killed()`; if the statement's opening words changed, the kill would not happen and the test would fail instead of passing on an undisturbed run. Since the tests now name `db` types directly, I include `db/Unit.h` explicitly.

@@ -1,4 +1,5 @@
 #include "reports/profitability/Profitability.h"
+#include "db/Unit.h"
 #include "reports/engine/ReportPreview.h"
 #include "reports/profitability/TOpRentabilidadeEstoque.h"
 #include "support/ModalScript.h"
@@ -123,6 +124,53 @@
     u"Quantidade de Itens Listados => 3"_s,
 };
 
+// The start of each copy into the work table, and the read of the codes copied, in their order.
+const QString copyStatement = u"insert into produtotemp"_s;
+const QString codesStatement = u"SELECT GROUP_CONCAT(codigoproduto ORDER BY id) FROM produtotemp"_s;
+
+QString copiedCodes(db::Connection& connection)
+{
+    return connection.selectValue(codesStatement).toString();
+}
+
+// A connection for copies without a window: its own work table, a lost session opened again.
+std::unique_ptr<db::Connection> connectForCopy()
+{
+    auto connection = TestDatabase::connect();
+    connection->setLostHandler([](db::Connection&, const db::ConnectionLoss&, db::RetryAction& action) {
+        action = db::RetryAction::ReconnectExecute;
+    });
+    reports::Profitability::useOwnWorkTable(*connection);
+    return connection;
+}
+
+// Kills the connection's session once, just before the given occurrence of a statement (known by its
+// start) is sent. Takes the connection's recorder for its lifetime.
+class KillAtStatement
+{
+public:
+    KillAtStatement(db::Connection& connection, const QString& start, int occurrence = 1)
+        : m_connection(connection)
+    {
+        m_connection.setRecorder([this, start, occurrence](const QString& statement) {
+            if (!m_killed && statement.startsWith(start) && ++m_seen == occurrence) {
+                m_killed = true;
+                TestDatabase::killSession(m_connection.threadId());
+            }
+        });
+    }
+    ~KillAtStatement() { m_connection.setRecorder(nullptr); }
+    KillAtStatement(const KillAtStatement&) = delete;
+    KillAtStatement& operator=(const KillAtStatement&) = delete;
+
+    bool killed() const { return m_killed; }
+
+private:
+    db::Connection& m_connection;
+    int m_seen = 0;
+    bool m_killed = false;
+};
+
 } // namespace
 
 // "&Todos Grupos" with "GERAL": the work table emptied and filled on the server in one statement with
@@ -299,24 +347,90 @@
 TEST_F(Profitability, CopyRunsWithoutAWindow)
 {
     using reports::Profitability;
-    const auto store = TestDatabase::connect();
-    Profitability::useOwnWorkTable(*store);
+    const auto store = connectForCopy();
     db::SessionRows copied(*store, Profitability::lostRowsMessage());
-    const QString codes = u"SELECT GROUP_CONCAT(codigoproduto ORDER BY id) FROM produtotemp"_s;
 
     QList<int> progress;
-    const auto chosen =
-        Profitability::copyGroups(*store, {{3, 2}, true}, copied, [&](int done) { progress << done; });
+    QString readBack;
+    const auto readCodes = [&] { readBack = copiedCodes(*store); };
+    const auto chosen = Profitability::copyGroups(
+        *store, {{3, 2}, true}, copied, [&](int done) { progress << done; }, readCodes);
     EXPECT_EQ(chosen.rows, 3u);
     EXPECT_EQ(progress, (QList<int>{0, 1, 2}));
-    EXPECT_EQ(store->selectValue(codes).toString(), u"31,10,11"_s);
+    EXPECT_EQ(readBack, u"31,10,11"_s);
+    EXPECT_EQ(copiedCodes(*store), u"31,10,11"_s);
 
     EXPECT_EQ(Profitability::copyGroups(*store, {{2}, false}, copied).rows, 2u);
-    EXPECT_EQ(store->selectValue(codes).toString(), u"31,10,11,10,11"_s);
-
-    EXPECT_EQ(Profitability::copyAllGroups(*store, copied).rows, 3u);
-    EXPECT_EQ(store->selectValue(codes).toString(), u"10,11,31"_s);
+    EXPECT_EQ(copiedCodes(*store), u"31,10,11,10,11"_s);
+
+    EXPECT_EQ(Profitability::copyAllGroups(*store, copied, readCodes).rows, 3u);
+    EXPECT_EQ(readBack, u"10,11,31"_s);
+    EXPECT_EQ(copiedCodes(*store), u"10,11,31"_s);
     EXPECT_EQ(m_db->selectValue(u"SELECT COUNT(*) FROM produtotemp"_s).toInt(), 0);
+}
+
+// The session lost on the way of a copy without a window, at a group's copy or while the rows are read
+// back: the copy runs again whole, and its result is that of an undisturbed one.
+TEST_F(Profitability, ACopyWithoutAWindowRunsAgainWhole)
+{
+    using reports::Profitability;
+    for (const auto& [statement, occurrence] :
+         {std::tuple{copyStatement, 1}, std::tuple{copyStatement, 2}, std::tuple{codesStatement, 1}}) {
+        SCOPED_TRACE(statement.toStdString() + " #" + std::to_string(occurrence));
+        const auto store = connectForCopy();
+        db::SessionRows copied(*store, Profitability::lostRowsMessage());
+        int progress = -1;
+        QString readBack;
+        KillAtStatement kill(*store, statement, occurrence);
+        const auto chosen = Profitability::copyGroups(
+            *store, {{3, 2}, true}, copied, [&](int done) { progress = done; },
+            [&] { readBack = copiedCodes(*store); });
+        EXPECT_TRUE(kill.killed());
+        EXPECT_EQ(chosen.rows, 3u);
+        EXPECT_EQ(progress, 2);
+        EXPECT_EQ(readBack, u"31,10,11"_s);
+        EXPECT_EQ(copiedCodes(*store), u"31,10,11"_s);
+        EXPECT_FALSE(copied.lost());
+    }
+    for (const QString& statement : {copyStatement, codesStatement}) {
+        SCOPED_TRACE("every group: " + statement.toStdString());
+        const auto store = connectForCopy();
+        db::SessionRows copied(*store, Profitability::lostRowsMessage());
+        QString readBack;
+        KillAtStatement kill(*store, statement);
+        const auto all =
+            Profitability::copyAllGroups(*store, copied, [&] { readBack = copiedCodes(*store); });
+        EXPECT_TRUE(kill.killed());
+        EXPECT_EQ(all.rows, 3u);
+        EXPECT_EQ(readBack, u"10,11,31"_s);
+        EXPECT_EQ(copiedCodes(*store), u"10,11,31"_s);
+    }
+    EXPECT_EQ(m_db->selectValue(u"SELECT COUNT(*) FROM produtotemp"_s).toInt(), 0);
+}
+
+// Rows kept from an earlier copy and lost with their session are said once, and the next copy starts
+// over; a work table emptied before the loss had nothing to lose.
+TEST_F(Profitability, KeptRowsLostWithoutAWindowAreSaidOnce)
+{
+    using reports::Profitability;
+    const auto store = connectForCopy();
+    db::SessionRows copied(*store, Profitability::lostRowsMessage());
+    EXPECT_EQ(Profitability::copyGroups(*store, {{3}, true}, copied).rows, 1u);
+    TestDatabase::killSession(store->threadId());
+    EXPECT_EQ(store->selectValue(u"SELECT 1"_s).toInt(), 1); // on a new session
+    EXPECT_TRUE(copied.lost());
+    EXPECT_THROW(Profitability::copyGroups(*store, {{2}, false}, copied), db::SessionRowsLostError);
+    EXPECT_EQ(copiedCodes(*store), QString());
+    EXPECT_EQ(Profitability::copyGroups(*store, {{2}, false}, copied).rows, 2u);
+    EXPECT_EQ(copiedCodes(*store), u"10,11"_s);
+
+    Profitability::emptyWorkTable(*store, copied);
+    EXPECT_EQ(copiedCodes(*store), QString());
+    TestDatabase::killSession(store->threadId());
+    EXPECT_EQ(store->selectValue(u"SELECT 1"_s).toInt(), 1);
+    EXPECT_FALSE(copied.lost());
+    EXPECT_EQ(Profitability::copyGroups(*store, {{3}, false}, copied).rows, 1u);
+    EXPECT_EQ(copiedCodes(*store), u"31"_s);
 }
 
 // A reconnect of the store connection brings this workstation's work table back before anything runs.
@@ -330,6 +444,20 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
     ASSERT_TRUE(m_pdf);
     EXPECT_EQ(m_db->selectValue(u"SELECT COUNT(*) FROM produtotemp"_s).toInt(), 0);
+}
+
+// The session lost in the middle of the copy of "&Todos Grupos": the report is whole, and nothing is asked.
+TEST_F(Profitability, AllGroupsAreCopiedAgainAfterALostSession)
+{
+    TOpRentabilidadeEstoque window(m_module.store);
+    window.show();
+    KillAtStatement kill(m_module.store, copyStatement);
+    test::press(window, u"btnTodos"_s);
+    EXPECT_TRUE(kill.killed());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    ASSERT_TRUE(m_pdf);
+    EXPECT_EQ(m_pdf->lines().mid(2), costedLines);
+    EXPECT_EQ(window.tbProdutoTemp.rowCount(), 3);
 }
 
 // The session lost while the chosen groups are copied (at either group's copy, or at the grid's read of
@@ -359,19 +487,11 @@
         SCOPED_TRACE(c.name);
         m_pdf.reset();
         m_messages.clear();
-        int seen = 0;
-        bool killed = false;
-        connection.setRecorder([&](const QString& statement) {
-            if (!killed && statement.startsWith(c.statement) && ++seen == c.occurrence) {
-                killed = true;
-                TestDatabase::killSession(connection.threadId());
-            }
-        });
+        KillAtStatement kill(connection, c.statement, c.occurrence);
         m_messages.answerYes(); // empty the work table
         m_messages.answerYes(); // print
         test::press(window, u"btnGerar"_s);
-        connection.setRecorder(nullptr);
-        EXPECT_TRUE(killed);
+        EXPECT_TRUE(kill.killed());
         EXPECT_EQ(m_messages.texts(),
                   (QStringList{u"Deseja limpar o arquivo?"_s, u"Deseja imprmir o relatorio?"_s}));
         EXPECT_EQ(window.tbProdutoTemp.rowCount(), 3);
